Setting and reading a field's value is a hot path, but the tests guard its cost for one case: replacing one line with another. They do not measure a value that gains lines, keeps several or loses some, and they do not measure reading or comparing a value. The existing check would also pass if no platform calls were counted.

We want these operations held to the same rule: their platform call cost does not change when further blocks or sheets join the part. The tests should also confirm that the measured operation really did its work.

The present cost test places a block, takes the field `A`, and counts the platform calls of one `ModifyValue`. It does so for the value "alone", then for "among" after five more blocks stand on the same sheet, and then for "other" after three blocks on new sheets. The three counts must be equal. That is the right property to guard, because a value change that searches the part gets slower as the part grows.

The weakness is the input. Each measured value is a single line that replaces a single line, so the number of lines never changes during a measurement. The other tests in this class show that `ModifyValue` behaves differently when the count changes: growing writes attributes only for the lines counted before, and shrinking deletes the surplus ones. Neither case is measured today.

A concrete regression shows the gap. Suppose `ModifyValue` starts to visit every block of the part, but only when it deletes surplus lines. With the present inputs "alone", "among" and "other" there is no surplus line, so the three counts stay equal and the test passes. A measured step from three lines to the single line "x" reaches that branch, and its count rises once the five further blocks are placed.

Reading has no cost check at all. `GetValue` resolves a reference such as `<W@REV>` on every read, and `IsSameValue` compares the stored text. Both are probably called at least as often as `ModifyValue`, so a search that slips into either of them matters just as much.

The second weakness is that the test compares counts with each other and with nothing else. If the counter stayed at zero, the test would compare 0 with 0 twice and pass. It also never looks at the field after the change, so a `ModifyValue` that returned early at the same low cost would pass as well.

I want one procedure that all cost tests share, because the way the part is filled is the same for each of them. `costsTheSameOnAFullSheet` takes a callable that performs the operations and returns one count per step. It runs the callable with the block alone, again after five more blocks on the sheet, and again after three new sheets, and it requires equal vectors. These are the same numbers of blocks and sheets as today, and it still reopens the first sheet before the last measurement, so no existing check becomes weaker.

I keep one count per step and do not add them up. A sum hides a step that gets dearer while another gets cheaper, and it does not say which step is at fault. With a vector, a failure prints the three numbers for growing, rewriting and shrinking side by side, and a short message says whether the further blocks or the further sheets were present.

The runs are comparable only if each starts from the same state. The present test makes a first change with "first" outside the measurement for that reason. I generalise this: the helper runs the callable once and ignores the result. In the test for line counts, the field starts with one empty line and no attribute. After the ignored run it has one line and one attribute, and each later run also starts and ends that way.

For that test I take the sequence whose results the attribute test already pins down. The value grows to "one", "two", "three", and the attributes are then just "one". It is rewritten as "1", "2", "3", and all three are attributes. It shrinks to "x", and "x" alone remains. Checking the attributes after each step, outside the counted call, proves that the intended branch was measured.

In this test and in the reading test, `A` has no broadcast string. Further blocks are made from the same definitions, so with a broadcast string their own `A` would share its name on the sheet. How many shared attributes exist before a growing step could then depend on those blocks, and I would be comparing different starting states. The single-line test keeps its broadcast string "DRG", so that path stays covered as it is today.

For the single-line test I replace the fixed words by "value0", "value1" and so on. The texts have equal length, as "alone", "among" and "other" have, and each differs from the one before, so a shortcut for an unchanged value cannot distort the count. After each change the test reads the field and expects exactly that text.

The reading test stores "Rev <W@REV>" and "plain", with the part attribute `REV` set to "C". Each run must read "Rev C" and "plain", and `IsSameValue` must accept the text as written. Because the reference is resolved inside the counted call, the lookup of the part attribute belongs to the cost that must stay constant.

I do not pin absolute numbers. An exact count for `ModifyValue` would break with every harmless change of its implementation, and it says little about how the cost grows. The only absolute expectation is that each count is greater than zero, which rules out the empty comparison. I also leave out any claim about how the cost rises with each extra line, since nothing here establishes that rule and it still has to be checked.

The price is a somewhat longer test run, since each of the three cost tests places nine blocks with thirty extra fields apiece. I accept that because a small part would make a search harder to notice. The thirty fields move into `hasManyOthers`, so all three tests fill their blocks alike. The comment above the class also has to change, because it names only `ModifyValue` as the operation whose cost is covered.

@@ -11,9 +11,40 @@
 // through field. The attribute tests show that the attributes trail the line count: ModifyValue
 // writes attributes only for the first as many lines as the record held before, and deletes those
 // past the new count. Later tests cover indentation, W@ references, comparison, editability, the
-// link to the definition, and the platform call cost of ModifyValue.
+// link to the definition, and the platform calls that setting, reading and comparing cost.
 class FieldValue : public BlockOnSheet {
 protected:
+    // Thirty more fields with default text, so that each block holds plenty besides A.
+    void hasManyOthers()
+    {
+        for (int i = 0; i < 30; ++i)
+            has("F" + std::to_string(i), [](TrFieldDefV1 &def) { def.SetDefaultString({"text"}); });
+    }
+
+    // The number of platform calls that `body` makes.
+    template <class Body> static std::size_t callsDuring(Body &&body)
+    {
+        nxhost::clearCallCounts();
+        body();
+        return nxhost::totalCalls();
+    }
+
+    // `measure` works on a placed field and returns the calls of each of its steps; they must not
+    // change with what else the part holds. Its first run is not compared: it brings the field to
+    // the state in which every later run finds it.
+    template <class Measure> void costsTheSameOnAFullSheet(Measure &&measure)
+    {
+        measure();
+        const std::vector<std::size_t> alone = measure();
+        for (const std::size_t calls : alone) EXPECT_GT(calls, 0u); // else nothing was counted
+        for (int i = 0; i < 5; ++i) place(10.0 * i, 100.0);
+        EXPECT_EQ(measure(), alone) << "with five more blocks on the sheet";
+        for (int i = 0; i < 3; ++i) placeOnNewSheet("S" + std::to_string(i));
+        // Returns to the first sheet so that the field is measured where it stands.
+        story.open(sheet);
+        EXPECT_EQ(measure(), alone) << "with three more sheets in the part";
+    }
+
     // Checks the line count and the attributes together because they can differ: the count follows
     // the new value, while only the lines that were already counted get an attribute.
     void stored(int count, const Lines &attributes) const
@@ -59,6 +90,26 @@
     EXPECT_EQ(field("A")->GetValue(), (Lines{"y", "z"}));
 }
 
+TEST_F(FieldValue, ChangingTheLineCountCostsTheSameOnAFullSheet)
+{
+    has("A");
+    hasManyOthers();
+    place();
+    const auto one = field("A");
+    // Each step takes another way through the attributes, so each is counted by itself. The last
+    // one leaves a single line, from which the next run grows again.
+    costsTheSameOnAFullSheet([&] {
+        const std::size_t growing =
+            callsDuring([&] { one->ModifyValue({"one", "two", "three"}); });
+        EXPECT_EQ(valueAttributes(*one), Lines{"one"});
+        const std::size_t rewriting = callsDuring([&] { one->ModifyValue({"1", "2", "3"}); });
+        EXPECT_EQ(valueAttributes(*one), (Lines{"1", "2", "3"}));
+        const std::size_t shrinking = callsDuring([&] { one->ModifyValue({"x"}); });
+        EXPECT_EQ(valueAttributes(*one), Lines{"x"});
+        return std::vector<std::size_t>{growing, rewriting, shrinking};
+    });
+}
+
 TEST_F(FieldValue, WithoutANoteTheAttributesAreTheValue)
 {
     has("A");
@@ -127,6 +178,27 @@
     EXPECT_FALSE(field("A")->IsSameValue({}));
 }
 
+TEST_F(FieldValue, ReadingAndComparingCostTheSameOnAFullSheet)
+{
+    has("A");
+    hasManyOthers();
+    place();
+    story.partObject()->addStringAttribute("REV", "C");
+    const auto one = field("A");
+    const Lines written{"Rev <W@REV>", "plain"};
+    one->ModifyValue(written);
+    costsTheSameOnAFullSheet([&] {
+        Lines value;
+        bool same = false;
+        // The reference is resolved within the counted read.
+        const std::size_t reading = callsDuring([&] { value = one->GetValue(); });
+        const std::size_t comparing = callsDuring([&] { same = one->IsSameValue(written); });
+        EXPECT_EQ(value, (Lines{"Rev C", "plain"}));
+        EXPECT_TRUE(same);
+        return std::vector<std::size_t>{reading, comparing};
+    });
+}
+
 TEST_F(FieldValue, VerboseLogCallsEveryFieldMultiline)
 {
     has("A");
@@ -198,24 +270,15 @@
     // A broadcasts a string, and thirty more fields with default text fill the block, so the part
     // holds plenty that a value change could reach.
     has("A", [](TrFieldDefV1 &def) { def.SetBroadcastString("DRG"); });
-    for (int i = 0; i < 30; ++i)
-        has("F" + std::to_string(i), [](TrFieldDefV1 &def) { def.SetDefaultString({"text"}); });
-    place();
-    const auto one = field("A");
-    // A first change is made outside the measurement, so the later costs compare like with like.
-    one->ModifyValue({"first"});
-    // Counts the platform calls of one ModifyValue, clearing the counters first.
-    const auto cost = [&](const std::string &value) {
-        nxhost::clearCallCounts();
-        one->ModifyValue({value});
-        return nxhost::totalCalls();
-    };
-    const std::size_t alone = cost("alone");
-    // Five more blocks on the same sheet, then three on new sheets, must not add a single call.
-    for (int i = 0; i < 5; ++i) place(10.0 * i, 100.0);
-    EXPECT_EQ(cost("among"), alone);
-    for (int i = 0; i < 3; ++i) placeOnNewSheet("S" + std::to_string(i));
-    // Returns to the first sheet so that A is measured where it stands.
-    story.open(sheet);
-    EXPECT_EQ(cost("other"), alone);
-}
+    hasManyOthers();
+    place();
+    const auto one = field("A");
+    int change = 0;
+    costsTheSameOnAFullSheet([&] {
+        // Always a new text of the same length, so that every run is a real change.
+        const std::string value = "value" + std::to_string(change++);
+        const std::size_t calls = callsDuring([&] { one->ModifyValue({value}); });
+        EXPECT_EQ(one->GetValue(), Lines{value});
+        return std::vector<std::size_t>{calls};
+    });
+}
